The comment on `FreqQuery` in the searcher tests says that a term of `fail_field` fails the weight, but no such field exists. The query takes only a term, and its weight fails only if the document frequency lookup does, so no test can request that failure. Make the documented behaviour real: a query can name a field whose terms fail the weight, its clones fail too, and a query naming another field works normally. Tests should check that a search returns the weight's own error, with or without segments, because callers rely on receiving it unchanged.

The comment above `FreqQuery` makes two promises. The first, that the weight is built after asking the searcher for the term's frequency, is kept. The second, that a term of `fail_field` fails the weight, is not: the constructor takes a `Term` and nothing else, the only private member is `term_`, and `weight` never looks at the term's field. The one way `weight` can fail today is an error from `searcher.doc_freq(term_)`, which a healthy fixture index does not produce.

This matters because building the weight is the first step of a search. `Searcher::search_with_executor` calls `query.weight` before it runs anything on a segment, and its header promises that errors of the weight are returned as they are. With a query that cannot fail on request, that promise is hard to check here. A reader who trusts the comment would also believe that the helper already supports it.

I could simply delete the second half of the comment. That would make the text true, but it would discard the useful part, since a controllable weight failure is what a searcher test needs. Another option is to damage a segment file so that `doc_freq` fails by itself. That ties the test to how a particular component reports damage, and the resulting error could be confused with one raised while a segment is being read. An explicit failing field gives an exact, recognisable error.

I therefore give the constructor a second parameter, an optional `Field` that defaults to `std::nullopt`. Existing calls such as `FreqQuery(Term::from_field_text(fixture.title(), "apple"))` keep compiling and mean the same thing. Inside `weight`, the check compares `fail_field_` with `term_.field()`. An empty optional equals no field, so a query without a failing field goes on to the `doc_freq` call exactly as before.

The check sits after `scoring_requested` is recorded and before the frequency lookup. Recording first keeps that member's meaning intact: it says what the latest call asked for, whether or not the call succeeded. Failing before the lookup means the outcome does not depend on what the index holds. The error is `EngineError::invalid_argument("weight failed")`, whose text names the step, so an equality check shows that the error came from the weight.

`clone_query` has to change as well. It currently passes only `term_` to the new object, so a clone of a failing query would silently become a working one. It must pass the failing field too, and its comment, which says that only the term is carried over, has to be corrected. The clone's `scoring_requested` still starts as false.

Take the term "apple" in the title field on an index without segments. Today the query finds nothing to visit, and the search returns an empty list of hits. There is no argument through which a test could ask for anything else. With the title named as the failing field, the same search returns the `InvalidArgument` error with the text "weight failed", because the weight is requested even when there is no segment. I add that case next to the existing empty-index check, since an empty result hiding an error is the easiest mistake to miss there.

With the two fixture segments `kFirst` and `kSecond` and no deletes, I want a stronger check. The collector is told to fail on segment 0, so if the search went on after the failed weight, a different error would come back. Expecting exactly "weight failed" therefore pins down both the error and the order of the steps. The loop covers the single-thread executor and a pool of two threads, and it runs the original query and its clone through each. That way a clone that loses the field makes the test fail.

The opposite case needs a check too, or a query that always fails would pass. A query for "apple" in the title, with the tag as its failing field, must behave as if no field were named. It should give score 1.0 for documents 0 and 1 of segment 0, and score 2.0 for document 0 of segment 1, where the word occurs twice. Comparing the complete hit list also guards against an inverted comparison, and against a check that only asks whether a failing field is set at all.

Finally, `count` goes through `count_query`, which builds a non-scoring weight and is documented to end at the first failure. I check only that the failing query's count has no value, because the declaration does not spell out that the error is passed on unchanged. The searcher itself needs no change: its code already returns the weight's error before any segment is collected, so these checks should hold against the program as it is. What was wrong is the test helper, which described a failure that it could not produce.

@@ -54,15 +54,19 @@
 };
 
 // Builds its weight after asking the searcher for the term's frequency, as
-// scoring queries do; a term of `fail_field` fails the weight.
+// scoring queries do; a term of `fail_field`, when one is set, fails the weight before that.
 class FreqQuery final : public Query {
  public:
-  explicit FreqQuery(Term term) : term_(std::move(term)) {}
-  // Only the term is carried over; the clone's `scoring_requested` starts as false again.
-  std::unique_ptr<Query> clone_query() const override { return std::make_unique<FreqQuery>(term_); }
+  explicit FreqQuery(Term term, std::optional<Field> fail_field = std::nullopt)
+      : term_(std::move(term)), fail_field_(fail_field) {}
+  // The term and the failing field are carried over; the clone's `scoring_requested` starts as
+  // false again.
+  std::unique_ptr<Query> clone_query() const override { return std::make_unique<FreqQuery>(term_, fail_field_); }
   std::string debug() const override { return "FreqQuery(" + term_.debug() + ")"; }
   Result<std::unique_ptr<Weight>> weight(const Searcher& searcher, bool scoring_enabled) const override {
     scoring_requested = scoring_enabled;
+    // An empty optional equals no field, so a query without a failing field never stops here.
+    if (fail_field_ == term_.field()) return std::unexpected(EngineError::invalid_argument("weight failed"));
     // Only a failure matters here: the frequency itself is not passed on to the weight.
     auto doc_freq = searcher.doc_freq(term_);
     if (!doc_freq) return std::unexpected(doc_freq.error());
@@ -79,6 +83,7 @@
 
  private:
   Term term_;
+  std::optional<Field> fail_field_;
 };
 
 // Every live hit, segment after segment; fails on `failing_ord` when set.
@@ -153,6 +158,12 @@
   auto hits = searcher.search(FreqQuery(Term::from_field_text(fixture.title(), "apple")), HitsCollector());
   ASSERT_TRUE(hits) << hits.error().debug();
   EXPECT_TRUE(hits->empty());
+  // The weight is built even when there is no segment to visit, so its failure must not turn into
+  // an empty result.
+  const FreqQuery failing(Term::from_field_text(fixture.title(), "apple"), fixture.title());
+  auto failed = searcher.search(failing, HitsCollector());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EngineError::invalid_argument("weight failed"));
 }
 
 // Written with the segment writers, committed, opened through `Index` and
@@ -251,6 +262,34 @@
   }
 }
 
+TEST(SearcherTest, AFailedWeightEndsTheSearchBeforeAnySegment) {
+  IndexFixture fixture;
+  fixture.commit({fixture.write_segment(kFirst), fixture.write_segment(kSecond)});
+  const Searcher searcher = open_searcher(fixture.index()).value();
+  const Term apple = Term::from_field_text(fixture.title(), "apple");
+  const FreqQuery failing(apple, fixture.title());
+  // A clone must keep the failing field.
+  const std::unique_ptr<Query> clone = failing.clone_query();
+  const Query* const failing_queries[] = {&failing, clone.get()};
+  // The term is not of the tag field, so this query works like one without a failing field.
+  const FreqQuery other_field(apple, fixture.tag());
+  for (const Executor& executor : {Executor::single_thread(), Executor::multi_thread(2, "search").value()}) {
+    for (const Query* query : failing_queries) {
+      // The collector would fail on segment 0, so getting the weight's error also shows that no
+      // segment was collected first.
+      auto hits = searcher.search_with_executor(*query, HitsCollector(true, 0), executor);
+      ASSERT_FALSE(hits);
+      EXPECT_EQ(hits.error(), EngineError::invalid_argument("weight failed")) << hits.error().debug();
+    }
+    auto hits = searcher.search_with_executor(other_field, HitsCollector(), executor);
+    ASSERT_TRUE(hits) << hits.error().debug();
+    EXPECT_EQ(*hits, (Hits{{1.0f, {0, 0}}, {1.0f, {0, 1}}, {2.0f, {1, 0}}}));
+  }
+  // Counting needs a weight as well, so it cannot give a number either.
+  EXPECT_FALSE(failing.count(searcher).has_value());
+  EXPECT_EQ(other_field.count(searcher).value(), 3u);
+}
+
 TEST(SearcherTest, AStoreThatCannotBeReadFailsTheSearcher) {
   IndexFixture fixture;
   const SegmentMeta meta = fixture.write_segment(kFirst);
